Cells from an .xlsx file can open with colours the file never asked for. A style part may carry its own list of indexed colours, but an indexed colour is always looked up in the default palette. A tint on a colour is ignored too, so a lightened or darkened shade arrives as its plain base colour. Fonts, fills and borders should take indexed colours from the file's own list where it has one, and apply the tint. Unreadable list entries and unusable tints should fall back to today's colour. What read_color returns to other callers must stay the same.

Every colour in a style part goes through read_color. It prefers the rgb attribute, and otherwise it turns indexed into a call of color_index_rgb. That function only knows the spreadsheet's default palette, and read_color receives nothing but the colour element. It therefore has no way to learn that the style part lists colours of its own.

In the .xlsx format that list is the indexedColors element inside colors, with one rgbColor per index, counted from 0. A file that carries it means its own colours by indexed="n". We still hand out the default ones, so the result is a plausible but wrong colour and no error. That makes the fault easy to miss.

The second loss is the tint attribute. The format defines it as a change of the colour's lightness, from -1 for black to 1 for white, applied to whatever colour the element names. read_color never asks for it, so a pale header fill and its full-strength base colour become the same value. The two cell styles may then even end up as one format in the book.

Both faults belong to the same step, which is turning a colour element into an Rgb, so I solve them together. I split the step in two. base_color finds the colour the element names in a given palette, and style_color applies the tint to it. Fonts, fills and borders all call style_color, so the three kinds of piece cannot drift apart.

The obvious alternative is to give read_color a palette parameter, or to make it apply the tint itself. However, it is declared in the header, and that header does not change here. A caller elsewhere that passes only an element should keep the result it gets today. So read_color stays as a thin call of base_color with the default palette and without the tint. A global current palette would also avoid the parameter, but one workbook's colours could then leak into the next one read, so I pass the palette explicitly.

For the palette itself I use a vector indexed directly by n. The present code has two branches: indices 0 to 7 give colours 1 to 8, and indices from 8 up to 8 + kPaletteSize - 1 give colours 1 to kPaletteSize. With kPaletteSize at 56, that makes 64 entries. default_palette fills them in this order once, and base_color then needs a single bounds check that accepts exactly the same indices as before.

read_palette copies the default palette and overwrites it from the front with the file's entries. A short list therefore leaves the remaining indices at their default colours. An entry that read_color_value refuses keeps the default colour but still uses up its position, because skipping it would shift every later colour by one. Entries past the end of the palette are ignored, so index 64 and above stay automatic, as they are today.

Take a font with color indexed="10". Today the second branch calls color_index_rgb(3), which is red, whatever the file lists. If the eleventh rgbColor of the file is FF336699, the new code puts 0x336699 at position 10 of the palette and the font gets that colour. Without a list, position 10 still holds colour 3, so files that carry neither a list nor a tint keep their colours.

For the tint I need the lightness of the HSL model, which is the mean of the largest and the smallest channel. A negative tint multiplies the lightness by 1 + tint. A positive one multiplies it by 1 - tint and then adds tint. Hue and saturation must stay as they are.

A full conversion to HSL and back is not necessary for that. At a fixed hue and saturation, each channel's distance from the lightness is proportional to 1 - |2L - 1|, where L is the lightness. So tinted moves the lightness and scales the three distances by the ratio of that term after and before. For black and white the old term is 0, but there all distances are 0 as well, so a scale of 0 is correct and avoids a division by zero.

As an example, a solid fill with fgColor rgb="FFFF0000" tint="0.5" gives 0xFF0000 today. Its lightness is 0.5, and the new lightness is 0.75. The scale is 0.5, so red comes to 1 and the other two channels to 0.5, which rounds to 128. The fill becomes 0xFF8080. A grey C0C0C0 with tint -0.25 goes from 192 to 144 in each channel, which is 0x909090.

Damaged input needs a decision as well. number_attr returns its fallback for absent or bad text, so a missing or unreadable tint counts as 0 and leaves the colour alone. A number outside -1 to 1 has no meaning in the format, and I treat it the same way instead of clamping it. Writing the range check as a negated condition also catches a NaN, which must not reach the conversion to an integer. An element without a usable base colour, such as one with only a theme attribute, stays nullopt whatever its tint says.

The order of reading matters in one respect: the palette has to exist before the first list of coloured pieces is read. I build it just before the fonts, and the lambdas for fonts, fills and borders capture it by reference, which is safe because read_list runs them immediately. A fill still falls back to bgColor when fgColor yields nothing, and both now go through the same lookup. A border of style None still gets no colour.

Tests should pin down an indexed font, fill and border colour with a list in the file, a list shorter than the index used, and a damaged entry in the middle followed by a good one. For tints I would check the two values above, white at -0.25 giving 0xBFBFBF, and a tint of 2 leaving the colour unchanged. One more case should call read_color on a tinted element and expect the plain colour, because that is the promise to callers outside the style part.

@@ -1,13 +1,17 @@
 /*
  * Translates a style part into formats of the workbook. Number formats, fonts, fills and borders
- * are read first, because a cell style only points to them; read_cell_styles then puts the pieces
- * together, hands each format to the book, and returns the indices in file order. The small
+ * are read first, because a cell style only points to them; the part's palette comes before the
+ * fonts, because their indexed colours and those of fills and borders pick from it.
+ * read_cell_styles then puts the pieces together, hands each format to the book, and returns the
+ * indices in file order. The small
  * parsers for numbers and colours answer bad text with a fallback or nullopt, and a reference past
  * a list's end gives a default piece.
  */
 #include "sheets/xlsx_styles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -55,6 +59,83 @@
     return formats;
 }
 
+// The colours that indexed="n" picks from, by n.
+using Palette = std::vector<Rgb>;
+
+const Palette& default_palette() {
+    static const Palette palette = [] {
+        Palette p;
+        // The first eight repeat colours 1-8, so index 8 gives colour 1, just as 0 does, and the
+        // last index, 8 + kPaletteSize - 1, gives colour kPaletteSize.
+        for (int i = 1; i <= 8; ++i) p.push_back(color_index_rgb(i));
+        for (int i = 1; i <= kPaletteSize; ++i) p.push_back(color_index_rgb(i));
+        return p;
+    }();
+    return palette;
+}
+
+// The default palette, overwritten from its start by the colours that the part lists itself.
+Palette read_palette(const XmlNode& styles) {
+    Palette palette = default_palette();
+    const XmlNode* colors = styles.child("colors");
+    const XmlNode* own = colors ? colors->child("indexedColors") : nullptr;
+    if (!own) return palette;
+    size_t i = 0;
+    for (const XmlNode* c : own->children_named("rgbColor")) {
+        // Indices past the palette stay automatic, whatever the part lists for them.
+        if (i == palette.size()) break;
+        // A damaged entry keeps the default colour but still takes up its position, so that the
+        // entries after it do not shift.
+        if (std::optional<Rgb> rgb = read_color_value(c->attr("rgb"))) palette[i] = *rgb;
+        ++i;
+    }
+    return palette;
+}
+
+// The colour that an element names, before any tint.
+std::optional<Rgb> base_color(const XmlNode* color, const Palette& palette) {
+    if (!color) return std::nullopt;
+    std::string_view rgb = color->attr("rgb");
+    // A present rgb settles the matter: damaged text gives nullopt and indexed is not tried.
+    if (!rgb.empty()) return read_color_value(rgb);
+    std::string_view indexed = color->attr("indexed");
+    if (!indexed.empty()) {
+        int i = static_cast<int>(number_attr(indexed, -1));
+        if (i >= 0 && i < static_cast<int>(palette.size())) return palette[static_cast<size_t>(i)];
+    }
+    return std::nullopt;
+}
+
+// The colour made lighter (tint above 0, up to 1 for white) or darker (below 0, down to -1 for
+// black), with its hue and saturation kept.
+Rgb tinted(Rgb color, double tint) {
+    // A tint out of range is damaged and changes nothing; written this way, the test also
+    // catches "nan".
+    if (tint == 0 || !(tint >= -1 && tint <= 1)) return color;
+    const double red = ((color >> 16) & 0xFF) / 255.0;
+    const double green = ((color >> 8) & 0xFF) / 255.0;
+    const double blue = (color & 0xFF) / 255.0;
+    const double old_light = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const double light = tint < 0 ? old_light * (1 + tint) : old_light * (1 - tint) + tint;
+    // At a fixed saturation, a channel's distance from the lightness is proportional to this
+    // spread. It is 0 for black and white only, whose channels have no distance to scale.
+    const double old_spread = 1 - std::abs(2 * old_light - 1);
+    const double spread = 1 - std::abs(2 * light - 1);
+    const double scale = old_spread > 0 ? spread / old_spread : 0;
+    auto channel = [&](double c) {
+        double moved = std::clamp(light + (c - old_light) * scale, 0.0, 1.0);
+        return static_cast<Rgb>(std::lround(moved * 255));
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// A colour element of the style part as it shows: from the part's palette and with its tint.
+std::optional<Rgb> style_color(const XmlNode* color, const Palette& palette) {
+    std::optional<Rgb> base = base_color(color, palette);
+    if (!base) return std::nullopt;
+    return tinted(*base, number_attr(color->attr("tint"), 0));
+}
+
 bool flag(const XmlNode* node) {
     if (!node) return false;
     // The element alone, without a val, already switches the property on.
@@ -88,11 +169,11 @@
     return HAlign::General;
 }
 
-Border read_border(const XmlNode* side) {
+Border read_border(const XmlNode* side, const Palette& palette) {
     Border b;
     if (!side) return b;
     b.style = border_style(side->attr("style"));
-    if (b.style != BorderStyle::None) b.color = read_color(side->child("color"));
+    if (b.style != BorderStyle::None) b.color = style_color(side->child("color"), palette);
     return b;
 }
 
@@ -138,19 +219,9 @@
 }
 
 std::optional<Rgb> read_color(const XmlNode* color) {
-    if (!color) return std::nullopt;
-    std::string_view rgb = color->attr("rgb");
-    // A present rgb settles the matter: damaged text gives nullopt and indexed is not tried.
-    if (!rgb.empty()) return read_color_value(rgb);
-    std::string_view indexed = color->attr("indexed");
-    if (!indexed.empty()) {
-        int i = static_cast<int>(number_attr(indexed, -1));
-        if (i >= 0 && i < 8) return color_index_rgb(i + 1);  // the first eight repeat colours 1-8
-        // Index 8 gives colour 1, just as 0 does, and the last accepted index, 8 + kPaletteSize -
-        // 1, gives colour kPaletteSize.
-        if (i >= 8 && i < 8 + kPaletteSize) return color_index_rgb(i - 7);
-    }
-    return std::nullopt;
+    // The element alone does not tell the palette of its part, so the default one serves, and the
+    // colour is given without its tint. The pieces of a cell style use style_color instead.
+    return base_color(color, default_palette());
 }
 
 std::vector<int> read_cell_styles(const XmlNode& styles, Workbook& book) {
@@ -163,33 +234,35 @@
                 std::string(f->attr("formatCode"));
         }
     }
-    auto fonts = read_list<Font>(styles, "fonts", "font", [](const XmlNode& f) {
+    const Palette palette = read_palette(styles);
+    auto fonts = read_list<Font>(styles, "fonts", "font", [&](const XmlNode& f) {
         Font font;
         if (const XmlNode* n = f.child("name")) font.name = std::string(n->attr("val"));
         if (const XmlNode* s = f.child("sz")) font.size = number_attr(s->attr("val"), 11);
         font.bold = flag(f.child("b"));
         font.italic = flag(f.child("i"));
         if (const XmlNode* u = f.child("u")) font.underline = u->attr("val") != "none";
-        font.color = read_color(f.child("color"));
+        font.color = style_color(f.child("color"), palette);
         return font;
     });
-    auto fills = read_list<std::optional<Rgb>>(styles, "fills", "fill", [](const XmlNode& f) {
+    auto fills = read_list<std::optional<Rgb>>(styles, "fills", "fill", [&](const XmlNode& f) {
         const XmlNode* pattern = f.child("patternFill");
         std::optional<Rgb> fill;
         // Only solid patterns count as a fill; their colour is the foreground one, and the
         // background serves if that is missing or cannot be read.
         if (pattern && pattern->attr("patternType") == "solid") {
-            fill = read_color(pattern->child("fgColor"));
-            if (!fill) fill = read_color(pattern->child("bgColor"));
+            fill = style_color(pattern->child("fgColor"), palette);
+            if (!fill) fill = style_color(pattern->child("bgColor"), palette);
         }
         return fill;
     });
     struct Borders {
         Border left, right, top, bottom;
     };
-    auto borders = read_list<Borders>(styles, "borders", "border", [](const XmlNode& b) {
-        return Borders{read_border(b.child("left")), read_border(b.child("right")),
-                       read_border(b.child("top")), read_border(b.child("bottom"))};
+    auto borders = read_list<Borders>(styles, "borders", "border", [&](const XmlNode& b) {
+        return Borders{
+            read_border(b.child("left"), palette), read_border(b.child("right"), palette),
+            read_border(b.child("top"), palette), read_border(b.child("bottom"), palette)};
     });
     // Named locals, not temporaries, since pick() may return a reference to them.
     const Font default_font;
